The tests that write drive table lines only ever expect a CD-ROM drive. The table also accepts fixed, removable, remote and ramdisk, and "none" to take a letter away, and a mistake in any of those would go unnoticed here. Cover the five type words with the drive type they should give, and check that "none" removes a drive the machine has by default.

The table-line check here ends by comparing the type of the drive it finds with `win::DRIVE_CDROM`, whatever the row is. That suits a test about where comments start, but it leaves the type word itself almost unchecked. `DriveTable` documents five words that map a folder, namely fixed, removable, cdrom, remote and ramdisk, plus "none" to take a letter away. If ramdisk were read as a fixed drive, or "none" were ignored, the assertions on table lines would still pass. The `TypeOfMount` cases do not help either, because they need no table line.

I want a separate test rather than a type column in the existing cases. Those rows vary the position of a hash, and mixing type words into them would make it less clear what a failing row is about. Calling `DriveTable::TypeFromName` directly would be shorter, but it would only check the lookup of a word, not that the type reaches the drive that `Drives()` returns. Going through a real line also checks that the root still arrives next to the type.

For the type words, the new test uses letter M: and one folder under the temporary root. It removes the table file before writing each line, so that a line from the previous word cannot supply the drive. The line `M: ramdisk` followed by the folder must give a drive with that folder as its root and type `win::DRIVE_RAMDISK`, which is 6. The same line with remote must give `win::DRIVE_REMOTE`, which is 4. Today no assertion on a table line expects either value. The word goes into the trace, so a failure says which one is wrong, and the presence of the drive is asserted before it is dereferenced.

"none" needs a different check, because an absent drive proves little if the letter was free anyway. Z: is the right letter for this: the machine maps it to the host's root without any table line. The test therefore first asserts that Z: is present with no table file, then writes `Z: none` and expects it to be gone. If "none" had no effect, the second check would fail. I leave out the case of "none" following an earlier line for the same letter. The header does not say which of two lines wins, and I do not want a test to settle that by accident.

Both parts search the result of `Drives()` by letter, so a small local lambda does this for M: and Z: alike. I use `Drives()` rather than `Find`, since `Find` answers from the cached table while `Drives()` reads the table file again on every call, and this test rewrites that file repeatedly. The comment at the top of the file counts two tests and says that both trace their row. It has to describe three tests now, with the mount descriptions handled by the third.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line of drive table text becomes a drive, and which drive kind a mounted file
- * system gets. The first test writes one line at a time into a temporary machine's table and reads
- * the outcome back through DriveTable::Drives(). The second hands mount descriptions straight to
- * DriveTable::TypeOfMount and needs no table line. Both trace the row at hand, so a failure names
+ * system gets. The first two tests write one line at a time into a temporary machine's table and
+ * read the outcome back through DriveTable::Drives(). The third hands mount descriptions straight
+ * to DriveTable::TypeOfMount and needs no table line. All trace the row at hand, so a failure names
  * its case.
  */
 #include "platform/base/MachineDirectory.h"
@@ -59,6 +59,41 @@
     }
 }
 
+TEST(DriveTable, ATypeWordGivesItsKindAndNoneTakesTheLetterAway) {
+    TempMachine machine;
+    const fs::path folder = machine.Root() / "folder";
+    const auto driveAt = [](char letter) {
+        std::optional<platform::Drive> found;
+        for (const auto& drive : DriveTable::Drives()) {
+            if (drive.letter == letter)
+                found = drive;
+        }
+        return found;
+    };
+    struct Word {
+        const char* word;
+        UINT type;
+    } words[] = {
+        {"fixed", win::DRIVE_FIXED},   {"removable", win::DRIVE_REMOVABLE},
+        {"cdrom", win::DRIVE_CDROM},   {"remote", win::DRIVE_REMOTE},
+        {"ramdisk", win::DRIVE_RAMDISK},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        fs::remove(platform::DriveTableFile());
+        machine.AddDriveTableLine(std::string("M: ") + w.word + " " + folder.string());
+        const auto drive = driveAt('M');
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->root, folder);
+        EXPECT_EQ(drive->type, w.type);
+    }
+    // Z: is there without any table line, so its absence afterwards is the work of "none".
+    fs::remove(platform::DriveTableFile());
+    ASSERT_TRUE(driveAt('Z').has_value());
+    machine.AddDriveTableLine("Z: none");
+    EXPECT_FALSE(driveAt('Z').has_value());
+}
+
 // What a mount gets a letter as, by its file system, its source and its
 // folder. FUSE programs name themselves in the type and choose their
 // source: a device, an image file, or only their own name.
